When the program cannot tell a database's schema version, or finds that the user may not upgrade it, there is too little to diagnose it with. A failed query is reported without its statement or the driver's error code. An unusable version is not quoted, and a refused upgrade does not say whether the file, its folder or the connected role is the obstacle. A caller that passes no error string loses the text. Please have these details logged by default, and how a version was determined logged on request. Results and error texts must stay as they are.

The answers from `read` and `mayUpgrade` decide whether a database is upgraded, yet neither function leaves any trace of how it arrived at them. The only diagnostic channel is the `QString* error` argument, and `fail` stores the text only if that pointer is not null. A caller that passes null gets a bare false, and the reason is gone.

Even with a pointer, the text is thin. `firstColumn` reports "cannot read the database's catalogue: " followed by `lastError().text()`, which names neither the statement nor the driver's native code. The same helper runs more than one statement, so the message alone does not say which of them failed. The ownership query in `mayUpgrade` builds its message the same way. It also reports through the same branch when `exec` succeeds but `next` finds no row, and then the text after the colon is probably empty.

The check on `corvan_schema` merges different situations. If the table has no rows, the value is an empty string, `toInt` fails and the error is "the database's table corvan_schema holds no version". If the stored maximum is 0, `toInt` succeeds, but `*version < 1` holds and the error is exactly the same. These call for different repairs, so the new lines first log the raw value: `''` in the first case and `'0'` in the second. The error text and the false result are the same as before.

The refusals need the most care. On SQLite, the return expression joins two tests, one on the file and one on its folder, and gives back a single bool. Take a writable `/data/corvan.db` in a read-only `/data`. Today `*owner` is `/data/corvan.db` and the result is false, which points the reader at a file whose permissions are fine. With the new lines, `fileWritable` is true and `folderWritable` is false, so the result is still false, but a warning says that the folder `/data` cannot be written. If both tests fail, both warnings appear, because a person who fixes one should not have to discover the other on the next start.

Putting that reason into `*error` is tempting, but I reject it. A refusal currently leaves `*error` untouched, whereas a failed ownership query fills it. The launcher passes both an owner and a failure string to `mayUpgrade`, and it probably uses the failure string to tell the two outcomes apart. Filling it on a refusal could turn a message about who may upgrade into a message about a database error. The log can carry the reason without disturbing that distinction.

On PostgreSQL, a refusal means that `pg_has_role` says no for the current user. The owning role is already returned, but the role that was tested is not. `db.userName()` is a poor source for it, since it may be empty when the client library picks a default. I therefore let the same query return `current_user` as a third column. That is the role the two-argument `pg_has_role` checks, and the owner and the answer keep their positions in columns 0 and 1. The comment above the query has to mention the new column as well.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and the only cost is one include. Its default threshold is `QtWarningMsg`, so failures and refusals appear without any setup, while the lines that explain a successful reading stay silent until someone enables debug output for the category. Plain `qWarning` and `qDebug` calls would offer no way to switch on this one area. Each line begins with the driver name and the database name, because a log may cover more than one database. No line includes a password or the connection options.

I make `fail` do the logging of the error text itself, so its three callers cannot forget it and a null pointer no longer loses the message. It needs the connection to name the database, so it takes `db` as its first argument. It sits in the unnamed namespace, so no other file is affected. The statement and the native code go through a small separate helper, because the `corvan_schema` check also uses `fail` and has no failed query to describe.

One successful reading also deserves a warning. If `corvan_journal` exists without `com_province`, and there is no `corvan_schema`, the result is `None`, the same as for a database with none of these tables. I keep that result, because changing it would alter what callers do next. However, creating a schema over a leftover journal would probably collide with it, so the log should mention the table before that happens. With `com_province` alone the version is still 1, with both tables it is still `Unversioned`, and the debug line lists the tables that led to the choice.

The risk to existing behaviour is small, but two points are worth checking. Evaluating the folder test even when the file test has failed only costs one more look at the file system. Tests that treat any warning as a failure would notice the new output, and I do not expect that here, although it still has to be checked.

A test should pin down the unchanged results first: the same error text for an empty `corvan_schema` and for a maximum of 0, and an untouched `*error` after an SQLite refusal. It can then use `QTest::ignoreMessage` with a pattern to require the warning that quotes `'0'` and the one that names the folder. A call to `read` with a null error pointer on an unusable `corvan_schema` should return false and still log the text. The folder case needs a user whose permissions are enforced, so it should be skipped when the test runs as root.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -15,10 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Stores the text only when the caller passed somewhere to put it, and always returns false so
-// that a failing path can return its result in one statement.
-bool fail(QString* error, const QString& text)
+// Warnings show by default; QT_LOGGING_RULES="corvan.host.schemaversion.debug=true" also shows
+// what a version was read from.
+Q_LOGGING_CATEGORY(lcSchemaVersion, "corvan.host.schemaversion", QtWarningMsg)
+
+// How a log line names the database: its driver and its name.
+QString label(const QSqlDatabase& db)
 {
+    return u"%1 database %2"_s.arg(db.driverName(), db.databaseName());
+}
+
+// Logs what the error text leaves out: the driver's own error code and the statement.
+void logFailedQuery(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    qCWarning(lcSchemaVersion).noquote().nospace()
+        << label(db) << ": error code '" << query.lastError().nativeErrorCode()
+        << "' from the query: " << query.lastQuery();
+}
+
+// Logs the text, stores it only when the caller passed somewhere to put it, and always returns
+// false so that a failing path can return its result in one statement.
+bool fail(const QSqlDatabase& db, QString* error, const QString& text)
+{
+    qCWarning(lcSchemaVersion).noquote().nospace() << label(db) << ": " << text;
     if (error)
         *error = text;
     return false;
@@ -28,8 +48,10 @@
 bool firstColumn(QSqlDatabase& db, const QString& sql, QStringList* values, QString* error)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        return fail(error, u"cannot read the database's catalogue: "_s + query.lastError().text());
+    if (!query.exec(sql)) {
+        logFailedQuery(db, query);
+        return fail(db, error, u"cannot read the database's catalogue: "_s + query.lastError().text());
+    }
     // Appends without clearing, so a caller's list only grows; an empty result leaves it as it
     // was.
     while (query.next())
@@ -62,8 +84,15 @@
             return false;
         bool ok = false;
         *version = versions.value(0).toInt(&ok);
-        if (!ok || *version < 1)
-            return fail(error, u"the database's table corvan_schema holds no version"_s);
+        if (!ok || *version < 1) {
+            // An empty table and a number below 1 share one error text; the value tells them apart.
+            qCWarning(lcSchemaVersion).noquote().nospace()
+                << label(db) << ": max(version) in corvan_schema is '" << versions.value(0) << "'";
+            return fail(db, error, u"the database's table corvan_schema holds no version"_s);
+        }
+        qCDebug(lcSchemaVersion).noquote().nospace()
+            << label(db) << ": version " << *version << " from corvan_schema; the latest known is "
+            << LatestSchemaVersion;
         return true;
     }
     // With no corvan_schema: com_province and corvan_journal give Unversioned, com_province alone
@@ -72,6 +101,12 @@
         *version = None;
     else
         *version = tables.contains(u"corvan_journal"_s) ? Unversioned : 1;
+    // A journal on its own counts as None too, though the database is not empty.
+    if (*version == None && tables.contains(u"corvan_journal"_s))
+        qCWarning(lcSchemaVersion).noquote().nospace()
+            << label(db) << ": has the table corvan_journal but no com_province";
+    qCDebug(lcSchemaVersion).noquote().nospace()
+        << label(db) << ": version " << *version << " from the tables found: " << tables.join(u", "_s);
     return true;
 }
 
@@ -81,18 +116,38 @@
         QSqlQuery query(db);
         // The regclass cast fails when com_province is missing, so this reports an error instead
         // of guessing an owner; the second column says whether the current user may act as the
-        // owning role.
+        // owning role, and the third names that user for the log.
         if (!query.exec(u"select pg_catalog.pg_get_userbyid(c.relowner), pg_catalog.pg_has_role(c.relowner, "
-                        u"'USAGE') from pg_catalog.pg_class c where c.oid = 'com_province'::regclass"_s) ||
-            !query.next())
-            return fail(error, u"cannot read who owns the database's tables: "_s + query.lastError().text());
+                        u"'USAGE'), current_user from pg_catalog.pg_class c "
+                        u"where c.oid = 'com_province'::regclass"_s) ||
+            !query.next()) {
+            logFailedQuery(db, query);
+            return fail(db, error, u"cannot read who owns the database's tables: "_s + query.lastError().text());
+        }
         *owner = query.value(0).toString();
-        return query.value(1).toBool();
+        const bool mayAct = query.value(1).toBool();
+        // A refusal is an answer and no failure: *error stays untouched, and the log has the reason.
+        if (!mayAct)
+            qCWarning(lcSchemaVersion).noquote().nospace()
+                << label(db) << ": the role " << query.value(2).toString() << " may not act as " << *owner
+                << ", which owns the tables";
+        return mayAct;
     }
     const QFileInfo file(db.databaseName());
     *owner = file.absoluteFilePath();
     // SQLite writes its journal beside the file.
-    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    const QFileInfo folder(file.absolutePath());
+    const bool fileWritable = file.isWritable();
+    const bool folderWritable = folder.isWritable();
+    // As above, a refusal is only logged; both reasons are given when both apply.
+    if (!fileWritable)
+        qCWarning(lcSchemaVersion).noquote().nospace()
+            << label(db) << ": cannot write the file " << *owner
+            << (file.exists() ? "" : ", which does not exist");
+    if (!folderWritable)
+        qCWarning(lcSchemaVersion).noquote().nospace()
+            << label(db) << ": cannot write the folder " << folder.filePath() << ", where the journal goes";
+    return fileWritable && folderWritable;
 }
 
 QString SchemaVersion::describe(int version)
